The Tiled fuzz target mixes two outcomes in its control flow. A map the importer refuses surfaces as an exception that the entry point has to catch twice, once to skip the input and once to report a finding. Most of the checks around it are three-line blocks that do nothing but trap. The actual round trip is hard to read out of this. Make a refusal an ordinary result of compiling a map, and let each check read as one statement. The target must skip the same inputs and trap on the same broken promises as today.

The entry point describes a short sequence: compile the input, read the level back, write it as a map, compile that map, and compare the bytes. The code buries the sequence. compileOrTrap reports an unencodable level by trapping, but it reports a refused map by letting TiledError escape, so its name covers only half of what it does. The caller then needs a try block around each of its two calls, and the two handlers mean opposite things: the first returns 0 because a refused input is uninteresting, and the second traps because a map the tool itself wrote must not be refused.

The second try block is the most awkward part. Inside it sits a comparison that traps on a difference, and below it a handler that traps on a refusal, so one statement carries two separate promises. The other checks are less confusing but just as noisy: writeLevelFile, writeCutTiles, readLevelFile and writeTiledMap each return a bool, and each is wrapped in an if whose only body is __builtin_trap.

I want two small pieces. The first is a function, require, that traps unless its condition holds. The second is a replacement for compileOrTrap, called compileMap, which returns false when the importer refuses the map and otherwise fills a vector the caller passes in. With those, the first call becomes a plain test followed by return 0, and the second becomes require on the result, with the byte comparison as its own require on the next line.

The catch belongs around levelFromTiledMap and readTiledMap only, because both are documented to throw TiledError. Today the handlers also cover the encoding and the cut tiles, since those run inside compileOrTrap. Both of those functions report failure through a bool and a message, so they probably never throw TiledError. If one ever did on the first compile, today's code would quietly skip the input, whereas the narrower catch would let the exception escape and end the run. For a fuzz target that is the better result, because an exception from the encoder is no refusal by the importer.

There is an obvious alternative: compileTiledMap already reads and compiles a map from a path, returns false on an error and sets the report line. Using it would remove the try block altogether. I stay with the two direct calls because I would have to check first what else that function treats as an error. If it turned some other exception into a false result, the fuzzer would skip inputs that crash it today. A refactor of the target should not risk hiding findings. I also considered a macro for the checks, which would keep the trap in the caller's own frame, but a plain function is enough here.

Take an input of the single byte {, which goes to map.json. It is not complete JSON, so readTiledMap probably throws TiledError. Under the present lines the exception leaves compileOrTrap, the first handler catches it and the entry point returns 0. Under the new lines compileMap catches it and returns false, and the entry point returns 0 as well. Now take a map that is accepted but whose written form, back.tmj or back.tmx, the importer refuses. Today the last handler traps. Afterwards compileMap returns false for that path and require traps. If the second compile succeeds with different bytes, the inequality traps today, and require(again == bytes) traps afterwards.

The vector handed to compileMap deserves a moment's care. Today compileOrTrap starts from a fresh local vector on each call, so it does not matter whether writeLevelFile clears its output or appends to it. I keep that property by giving the second compile its own empty vector, again, instead of reusing bytes, which is needed for the comparison anyway. MemoryLevelSource keeps a pointer into bytes without copying, which is one more reason to leave that vector alone once the source exists.

One thing does change for whoever reads a crash: the trap now happens in require, so the top frame may be that function, with the failing check one frame further up. Because each promise is a separate call on its own line, the caller's line still tells them apart, including a refused map and a changed one. The RunOutput object stays a local of compileMap and is never told to keep anything, so the cut tiles are still removed on each normal return.

No separate test goes with this, since the target is itself the check. To confirm the rework I would run it over one refused input and one accepted map in each form, and expect both to return normally. I would also break the comparison on purpose for a moment, to see that an accepted map then traps at that line.

@@ -20,22 +20,31 @@
 
 std::string gFolder;
 
-std::vector<uint8_t> compileOrTrap(const std::string& path)
+// Traps, which the fuzzer reports as a finding, unless the condition holds.
+void require(bool condition)
+{
+    if (!condition) {
+        __builtin_trap();
+    }
+}
+
+// Compiles the map at path into the bytes of a level file. False when the importer refuses
+// the map; one it accepts must encode, and its cut tiles must be written, or this traps.
+bool compileMap(const std::string& path, std::vector<uint8_t>& bytes)
 {
     TiledLevel compiled;
-    levelFromTiledMap(readTiledMap(path), true, compiled);
-    std::vector<uint8_t> bytes;
+    try {
+        levelFromTiledMap(readTiledMap(path), true, compiled);
+    } catch (const TiledError&) {
+        return false;
+    }
     LevelError error;
-    if (!writeLevelFile(compiled.level, bytes, error)) {
-        __builtin_trap();
-    }
+    require(writeLevelFile(compiled.level, bytes, error));
     // Written and taken back again: the run's output is never kept.
     RunOutput output;
     std::string message;
-    if (!writeCutTiles(compiled.cutTiles, gFolder + "/cut", output, message)) {
-        __builtin_trap();
-    }
-    return bytes;
+    require(writeCutTiles(compiled.cutTiles, gFolder + "/cut", output, message));
+    return true;
 }
 
 } // namespace
@@ -60,28 +69,18 @@
     const std::string path = gFolder + (isJson ? "/map.json" : "/map.tmx");
     writeInput(path, data, size);
     std::vector<uint8_t> bytes;
-    try {
-        bytes = compileOrTrap(path);
-    } catch (const TiledError&) {
+    if (!compileMap(path, bytes)) {
         return 0;
     }
     MemoryLevelSource source(bytes.data(), bytes.size());
     LevelFile level;
     LevelError error;
-    if (!readLevelFile(source, level, error, true)) {
-        __builtin_trap();
-    }
+    require(readLevelFile(source, level, error, true));
     const std::string back = gFolder + (isJson ? "/back.tmj" : "/back.tmx");
     std::string message;
-    if (!writeTiledMap(level, back, gFolder + (isJson ? "/back.tsj" : "/back.tsx"), message)) {
-        __builtin_trap();
-    }
-    try {
-        if (compileOrTrap(back) != bytes) {
-            __builtin_trap();
-        }
-    } catch (const TiledError&) {
-        __builtin_trap();
-    }
+    require(writeTiledMap(level, back, gFolder + (isJson ? "/back.tsj" : "/back.tsx"), message));
+    std::vector<uint8_t> again;
+    require(compileMap(back, again));
+    require(again == bytes);
     return 0;
 }
